Several checks in the system locations tests can pass even if the call under test writes nothing. The output buffers are reused between calls, so the expected text or the expected emptiness may already be there from the call before. Buffers also start out zeroed behind their first character, which hides a missing terminator. The affected calls are those for the default-printer entry, driver version texts, device path, user environment values and user name. Each check should depend only on the call it follows. Also cover the printer name without an entry, and the driver version texts with the second one left out.

These tests check functions that write text into a caller's buffer and return its length. A check on such a buffer proves something only if the buffer held something different before the call. The tests know this, because most buffers start as "x" so that an empty result must come from the call. That start value protects the first call only, and most of the buffers are then passed to further calls without being reset.

The clearest case is the overlong environment value. The call for TEMP leaves 33 characters in value, then the call for PATH finds no value and should empty the buffer, and then the call for LONG is expected to return 0 with value[0] equal to 0. Suppose GetUserEnvironmentValue returned 0 for LONG without touching its output. The buffer is already empty after PATH, so the present check still passes. If the buffer is full of "x" before the LONG call, value[0] is 'x' and the check fails, as it should. The PATH call itself has its length checked but not its buffer, so I add that check too.

The driver version texts have the same flaw in the opposite direction. GetDriverVersionTexts(installed, folder) fills folder, and then GetDriverVersionTexts(nullptr, folder) is expected to fill it again with the same text. If the first call leaves "3" there and the second does nothing, the comparison is still "3" against "3" and passes. With the buffer reset first, folder would read as seven "x" characters and the comparison would fail. The comment claims that the second text is still filled, and only the reset makes the test prove it.

There is a quieter weakness in the initialiser itself. Writing TEXT("x") into an array sets the first unit to 'x' and every later unit to zero. If GetDefaultPrinterEntry copied its 27 characters but forgot the terminator, the zero already behind them would end the text, and both the length and the text would look right. So the reset has to cover the whole buffer. With "x" in every unit except a closing terminator in the last one, the same mistake gives a text of 259 characters in a MAX_PATH buffer, and the comparison fails.

I therefore want one small helper that fills an output buffer completely, called ahead of every call whose output is checked. It takes the array by reference, so its size comes from the type and the same helper serves the 8-unit texts, the MAX_PATH paths and the buffers sized by kEnvironmentValueSize and kUserNameSize. A plain pointer does not bind to such a parameter, so a wrong size cannot be passed by accident. The terminator in the last unit matters as well: if a call writes nothing at all, reading the buffer back stops inside the array and the test fails with a readable text instead of running past the end.

Two simpler ways suggest themselves. Setting only the first character to 'x' before each call would settle the emptiness checks, but it would leave the rest of the previous text in place and would not reveal a missing terminator. Declaring a new initialised buffer for each call would avoid leftovers, but it brings the zeroed tail back and adds a name per call. Filling the whole buffer deals with both problems and keeps the tests short.

The user name test differs a little. Its buffer has no initial value at all, so if the first call wrote nothing, the test would read indeterminate data. Its failure check is sound today, because the buffer still holds the four-character name when the overlong one is refused. I still reset the buffer there, so that all the tests follow one rule, and the comment that relies on the leftover name has to change with it. The comment about filling with "x" in the printer test moves to the helper, where it explains every use.

Two documented cases belong to the same purpose. GetDefaultPrinterEntry returns 0 with an empty buffer when the entry is missing, yet the test tries this only for the whole line. I run it for both values of the flag, with a trace that tells which one failed. GetDriverVersionTexts accepts null for either argument, but only the first is ever left out, so I add the call without the second and compare installed with GetInstalledDriverVersionText.

None of this asks for new behaviour. The header promises an empty output and a length of 0 for a missing or overlong value, and it gives the buffer sizes that the tests already use. The expected lengths 27, 14, 33 and 4 stay as they are, and so do the expected texts. The one thing still to be confirmed is that no function quietly relies on a zeroed buffer, and that would be a defect these tests ought to expose.

What the tests pin down afterwards is that each of these calls writes its own result: the text with its terminator on success, and an empty text on failure. The table rows for the driver folder and the device path already declare a new buffer per row, so they gain only the detection of a missing terminator. That is still worthwhile for the device path, where the expanded folder is 203 characters long and the terminator has to land well inside the buffer.

@@ -24,19 +24,34 @@
 constexpr DWORD kExpandSz = 2;  // REG_EXPAND_SZ
 const char kVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// Fills the whole of an output buffer with "x" and puts a terminator into its last unit. Done
+// before every call whose output is checked: an empty text afterwards proves that the call cleared
+// the buffer, any other that it wrote the text and its terminator, and neither can be left over
+// from the call before.
+template <size_t N>
+void Refill(TCHAR (&out)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) out[i] = TEXT('x');
+  out[N - 1] = 0;
+}
+
 // The entry is one line of text, printer, driver and port with commas between. With the second
 // argument false the whole line is returned, with true only the part before the first comma.
 TEST_F(SystemLocationsTest, TheDefaultPrinterEntryWholeOrItsName) {
-  // Filled with "x" so that an empty text afterwards proves the call wrote the terminator itself.
-  // The other buffers here start the same way for the same reason.
-  TCHAR entry[MAX_PATH] = TEXT("x");
-  // No Device entry has been written yet, so the length is 0 and the buffer is emptied.
-  EXPECT_EQ(GetDefaultPrinterEntry(entry, false), 0);
-  EXPECT_EQ(entry[0], 0);
+  TCHAR entry[MAX_PATH];
+  // No Device entry has been written yet, so the length is 0 and the buffer is emptied, for the
+  // whole line as well as for the name alone.
+  for (const bool nameOnly : {false, true}) {
+    SCOPED_TRACE(nameOnly ? "name only" : "whole line");
+    Refill(entry);
+    EXPECT_EQ(GetDefaultPrinterEntry(entry, nameOnly), 0);
+    EXPECT_EQ(entry[0], 0);
+  }
   ASSERT_TRUE(WriteProfileString(TEXT("Windows"), TEXT("Device"), TEXT("Vellumpage PDF,vqxdrv,VQX1:")));
+  Refill(entry);
   EXPECT_EQ(GetDefaultPrinterEntry(entry, false), 27);
   EXPECT_EQ(Utf8(entry), "Vellumpage PDF,vqxdrv,VQX1:");
   // The cut falls at the first comma: 14 of the 27 characters are left.
+  Refill(entry);
   EXPECT_EQ(GetDefaultPrinterEntry(entry, true), 14);
   EXPECT_EQ(Utf8(entry), "Vellumpage PDF");
 }
@@ -60,7 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    TCHAR out[8] = TEXT("x");
+    TCHAR out[8];
+    Refill(out);
     // The result is the length of the number text, 1 for "3", and 0 wherever the text stays empty.
     EXPECT_EQ(DriverVersionFolderOf(T(directory).c_str(), T(c.program).c_str(), out),
               static_cast<int>(std::string(c.folder).size()));
@@ -68,13 +84,21 @@
   }
   // The tests' program is not in the driver directory: the folder is the
   // installed driver's version, and both texts are given as asked.
-  TCHAR installed[8] = TEXT("x"), folder[8] = TEXT("x");
+  TCHAR installed[8], folder[8];
+  Refill(installed);
+  Refill(folder);
   GetDriverVersionTexts(installed, folder);
   EXPECT_EQ(Utf8(installed), Utf8(GetInstalledDriverVersionText()));
   EXPECT_EQ(Utf8(folder), Utf8(installed));
-  // The first text may be left out with null; the second is then still filled.
+  // The first text may be left out with null; the second is then still filled. The call above has
+  // left the same text in it, so only the refill shows that this call writes it.
+  Refill(folder);
   GetDriverVersionTexts(nullptr, folder);
   EXPECT_EQ(Utf8(folder), Utf8(GetDriverVersionFolderText()));
+  // Likewise with the second text left out.
+  Refill(installed);
+  GetDriverVersionTexts(installed, nullptr);
+  EXPECT_EQ(Utf8(installed), Utf8(GetInstalledDriverVersionText()));
 }
 
 TEST_F(SystemLocationsTest, TheDevicePathIsItsFirstFolderExpandedInFull) {
@@ -108,7 +132,8 @@
     // A stored value stays for the rows after it, so the row without a value has to come first;
     // each later row replaces the value before it.
     if (c.stored) PutString(HKEY_LOCAL_MACHINE, kVersionKey, "DevicePath", c.stored, c.type);
-    TCHAR path[MAX_PATH] = TEXT("x");
+    TCHAR path[MAX_PATH];
+    Refill(path);
     EXPECT_EQ(GetDevicePath(path), static_cast<int>(c.expected.size()));
     EXPECT_EQ(Utf8(path), c.expected);
   }
@@ -119,16 +144,22 @@
 // Values are handed over without expansion, even when their type is REG_EXPAND_SZ: the 33
 // characters counted below include the literal %USERPROFILE%.
 TEST_F(SystemLocationsTest, TheUsersEnvironmentValuesAsStored) {
-  TCHAR value[kEnvironmentValueSize] = TEXT("x");
+  TCHAR value[kEnvironmentValueSize];
+  Refill(value);
   EXPECT_EQ(GetUserEnvironmentValue(TEXT("TEMP"), value), 0) << "no Environment key";
   EXPECT_EQ(value[0], 0);
   PutString(HKEY_CURRENT_USER, "Environment", "TEMP", "%USERPROFILE%\\Local Settings\\Temp", kExpandSz);
   // As many characters as the buffer has units, which leaves no room for the terminator.
   PutString(HKEY_CURRENT_USER, "Environment", "LONG", std::string(kEnvironmentValueSize, 'v'));
+  Refill(value);
   EXPECT_EQ(GetUserEnvironmentValue(TEXT("TEMP"), value), 33);
   EXPECT_EQ(Utf8(value), "%USERPROFILE%\\Local Settings\\Temp");
   // Here the key exists and only the value is missing; the first call above had no key at all.
+  Refill(value);
   EXPECT_EQ(GetUserEnvironmentValue(TEXT("PATH"), value), 0);
+  EXPECT_EQ(value[0], 0);
+  // The missing value has just emptied the buffer; the overlong one has to do so by itself.
+  Refill(value);
   EXPECT_EQ(GetUserEnvironmentValue(TEXT("LONG"), value), 0) << "one unit too long for the buffer";
   EXPECT_EQ(value[0], 0);
 }
@@ -138,14 +169,15 @@
   profile.userName = "Jörg";
   UseProfile(profile);
   TCHAR name[kUserNameSize];
+  Refill(name);
   // The length counts TCHARs: 4 for this name, although its UTF-8 form in the profile takes 5
   // bytes.
   EXPECT_EQ(GetUserNameText(name), 4);
   EXPECT_EQ(Utf8(name), "Jörg");
   profile.userName = std::string(kUserNameSize, 'n');  // one more than fits
   UseProfile(profile);
-  // The buffer still holds the name from the call before, so the empty text shows that a failure
-  // clears it.
+  // The buffer is full again, so the empty text shows that a failure clears it.
+  Refill(name);
   EXPECT_EQ(GetUserNameText(name), 0);
   EXPECT_EQ(name[0], 0);
 }
